When a sheep finishes growing while the map is showing, the only thing the player sees at that moment is a changed digit in the count text, which is easy to miss when the pen already holds sheep. Give the sheep button a short, noticeable swell each time a newly grown sheep joins the pen, then return it to its usual size. Counts, timing and saving stay as they are.

When remaining drops below zero, grow() adds one to generatedSheep if the pen has room, calls markProgress() and passes the new number to showCount(). At that point nothing but the text tells the player that a cycle has ended. A player who is busy elsewhere on the map can easily miss a 1 turning into a 2, although a grown sheep is what they are waiting for.

The right moment for a cue is the branch that really adds a sheep. The present condition, generatedSheep < maxSheep, already separates that case from a cycle that ends on a full pen, so I start the swell inside it. Starting it after the condition would also announce a sheep when the count has not moved. For the motion I use a Sequence owned by the controller, since Component already offers startSequence() and the engine resumes sequences once per frame. Counting the swell down in update() would need new members for the start time and the original scale, all for a purely visual effect. playAnimationOnce() is the other candidate, but it relies on the button's object having an animation in the scene data, and I would have to check that first.

The scale follows a parabola over 0.4 seconds of game time: one plus 0.15 times 4p(1 - p), where p is the elapsed fraction, capped at 1. Take generatedSheep at 1, maxSheep at 2 and a button with local scale 1. Today the count becomes 2 and the scale stays at 1. With the swell, the count still becomes 2, while the scale is 1.1125 after 0.1 seconds, 1.15 after 0.2 seconds and 1 again at the end. If generatedSheep is already 2 when a cycle ends, the count stays at 2 and no swell starts, so that case behaves as it does today.

The map can unload during those 0.4 seconds, so the sequence holds a Ref to the button and tests it after every wait before touching the transform. If the button is already gone when the sheep grows, the sheep is still counted and no swell starts. The scale is read from the button, not assumed to be 1, so a button laid out at 0.8 peaks at 0.92 and settles at 0.8. Because p is capped at 1, a very long frame lands directly on the original size. Two swells should not overlap either, because a growth cycle lasts 120 seconds. One thing still to check is that no scene animation drives the scale of the same button, because the two would compete.

A test should let a cycle finish with room in the pen, then check that the count rises by one, that the button is larger partway through, and that its scale afterwards equals the starting value exactly. A second test should unload the map in the middle of a swell and keep running frames. A third should end a cycle on a full pen and find the scale unchanged.

@@ -26,7 +26,33 @@
 constexpr std::array<unsigned, 5> kExtraSheepShown{0, 0, 1u << 1, 1u << 1 | 1u << 3, 1u << 1 | 1u << 3 | 1u << 0};
 constexpr std::array<size_t, 3> kExtraSheepChildren{0, 1, 3};
 
+// The button's swell when a sheep has grown: how far past its own size, and for how long.
+constexpr float kSwellAmount = 0.15f;
+constexpr double kSwellSeconds = 0.4;
+
 float now() { return static_cast<float>(engine::Time::gameTime()); }
+
+// The button's size during the swell, as a multiple of its own: 1 at both ends (progress 0 and
+// 1), largest halfway.
+constexpr float swellFactor(float progress) {
+    return 1.0f + kSwellAmount * 4.0f * progress * (1.0f - progress);
+}
+
+// Swells the button once and lets it settle at the size it had. The map may unload meanwhile,
+// so the button is tested again after every wait.
+engine::Sequence swellOnce(engine::Ref<engine::Button> button) {
+    if (!button) co_return;
+    const engine::Vec3 size = button->transform().localScale();
+    const double startedAt = engine::Time::gameTime();
+    double progress = 0.0;
+    while (progress < 1.0) {
+        co_await engine::nextFrame();
+        if (!button) co_return;
+        progress = std::min((engine::Time::gameTime() - startedAt) / kSwellSeconds, 1.0);
+        const float factor = swellFactor(static_cast<float>(progress));
+        button->transform().setLocalScale({size.x * factor, size.y * factor, size.z});
+    }
+}
 
 }  // namespace
 
@@ -126,7 +152,10 @@
         stayTimer = remaining;
         return;
     }
-    if (generatedSheep < maxSheep) generatedSheep = saturatingAdd(generatedSheep, 1);
+    if (generatedSheep < maxSheep) {
+        generatedSheep = saturatingAdd(generatedSheep, 1);
+        if (sheepBtn) startSequence(swellOnce(sheepBtn));
+    }
     markProgress();
     showCount(sheepCountText.get(), generatedSheep);
     if (generatedSheep >= maxSheep) {
